Engine evaluations in `TmlExpression` can depend on what the object did earlier. `res+x` adds up across calls, and an expression refused because its variable name is already taken can be evaluated with the input stored in a previous variable. Results should follow only from the current expression, variable and input. If the variable is `res` or a constant, evaluation should fail. Otherwise decoded values are silently wrong.

`tryEval` stores the input with `*mpVariable = x` and leaves every other entry of `mValues` as the previous evaluation left it. The evaluated text is `"res=" + expression`, so `res` itself carries the last result into the next call, and so does any helper name that the expression assigns. With `res+x`, evaluating 2 on a new object gives 2, and evaluating 3 next gives 5. The second answer should be 3. Since one object may serve several threads, the order of calls would also decide the value.

The second cause is in `init`. `mValues.Add` throws when the name is already in the list, so the assignment to `mpVariable` after it is skipped and the pointer keeps its earlier target. Suppose `x*2` is set for `x`, then `y*3` for `y`, then `x+1` for `x`. The last call is refused, but `mText` already holds the new text, and `tryEval` takes the engine path for it. Evaluating 1 writes to `y`, while `x` is still 0, so the answer is 1 instead of 2.

For the first cause I call `mValues.Reset()` just before the input is stored. It writes back the value each item was made with and removes nothing, so the addresses held by the kept tree stay valid. Clearing only `res` would be cheaper, but it would miss helper names and the variable of an earlier `init`. Rebuilding the list would invalidate those addresses. The reset runs under `mEvalMutex`, like the input write, and the list is probably short enough for the extra pass not to matter.

For the second cause I look the name up before `Add` and point `mpVariable` at the existing item. I do not turn the refusal into a success, because the existing tests expect a second `init` for `x` to return false and the refused text still to evaluate with `x` as its input. Two kinds of existing name must not receive the input: `res`, which is the output, and constants such as `PI`, which would be overwritten. For these the pointer becomes null and `tryEval` returns false with 0. This is a visible change for an object that had a working variable before, since today it writes the input to that old variable and can report success. A new object given such a name already fails, because its pointer is still null. The comment on the null check needs new wording, as null no longer means only that no variable was ever declared.

Tests should evaluate `res+x` with 2 and then 3 and expect 2 and 3. They should also run the three-step `x`, `y`, `x` sequence and expect 2 for input 1. A third case should set `x*2` for `x`, then try `x+1` for `PI`, and check that `tryEval` returns false. Expressions that take the direct path return before the lock, so the reset does not touch them.

@@ -73,6 +73,13 @@
     // This is cleared before parsing, so after a refused expression tryEval takes the engine path
     // rather than an earlier expression's shortcut.
     mDirectOp = DirectOp::None;
+    // Add refuses a name that the list already holds, and tryEval still evaluates the refused
+    // text. The input must then go to this variable, not to the one of an earlier init: after "x"
+    // and "y", a second init for "x" writes to "x" again. "res" and the constants cannot take the
+    // input, so for them the pointer is null and tryEval fails.
+    mpVariable = mValues.GetAddress(variable);
+    if (mpVariable != nullptr && (mpVariable == mpResult || mValues.IsConstant(variable)))
+        mpVariable = nullptr;
     try {
         mValues.Add(variable, 0, false);
         mpVariable = mValues.GetAddress(variable);
@@ -183,12 +190,16 @@
     // The lock covers the input write, the lazy parse and the evaluation, which all share mValues
     // and mExpression.
     std::lock_guard<std::mutex> lock(mEvalMutex);
-    // mpVariable stays null until an expression's variable is declared, so a never-initialised
-    // object fails here.
+    // mpVariable is null before the first init with an expression and after one whose variable
+    // cannot take the input, so both fail here.
     if (mpVariable == nullptr || mpResult == nullptr) {
         result = 0;
         return false;
     }
+    // Every value goes back to its initial one first, so that nothing an earlier evaluation
+    // stored is read by this one: "res+x" gives x each time instead of a running sum. The items
+    // stay in place, and with them the addresses that the kept tree holds.
+    mValues.Reset();
     *mpVariable = x;
     try {
         if (!mTreeReady) {
